The unit walk tests build their stored chunks with header 0xBFFF, which carries the compressed mark, so a stored chunk under the stored mark, 0x3FFF, goes unchecked. Unit data that stops right after its last chunk, with no zero header word, is unchecked too. Please cover both, including 0x3FFF chunks that must be refused, so that a regression in decoding valid compressed streams shows up.

Header can already produce both kinds of chunk header: it ORs the byte count minus one with 0xB000 for a compressed chunk and with 0x3000 for a stored one. The stored chunks in the refusal test do not use that second form. storedTooBig and storedCut are written by hand as the bytes 0xFF, 0xBF, which is the word 0xBFFF: a full size field under the compressed mark. Header(4096, false) gives 0x0FFF | 0x3000, or 0x3FFF, stored as 0xFF, 0x3F. A walk that mishandled this word could still treat 0xBFFF correctly, so the two words need separate checks.

The second gap is how a unit ends. The walk is declared to zero the part of the unit after the last chunk and to fail only when a chunk is malformed or overruns its source or the decoded buffer. Running out of data right after a complete chunk is none of these, so it must succeed. I want that pinned down both when the chunks fill the unit and when they leave part of it empty.

I put the accepted inputs in a separate table-driven test, because the existing walk test describes data that ends in a zero word, and mixing the two endings would blur what it proves. The unit is 8192 bytes, so two chunks fill it. One case places the stored chunk first and another places it second, which checks that the walk moves on correctly from either kind. The third case has just the compressed chunk. I keep to stored chunks of exactly 4096 bytes: whether a shorter chunk under 0x3000 is copied verbatim still has to be checked against the decoder, so I assert nothing about it.

For the compressed chunk alone, the raw data is 0x05, 0xB0 followed by six data bytes, eight bytes in all. The expected result is true, with "abcabcabc" at the start of the unit and zeros up to 8192. Sixteen 0x77 bytes follow in the buffer, but they lie outside the length passed in. If the walk read them as a header, 0x7777 would claim 1912 more bytes and the unit would probably be refused, so the mistake would be noticed. The decoded buffer starts as 0xEE, so any part left unzeroed fails the comparison as well.

The refusal table needs the matching negative cases. Today storedCut offers 100 bytes after 0xBFFF; the new counterpart offers the same 100 bytes after 0x3FFF and must also be refused in an 8192-byte unit. Likewise, a complete 4096-byte chunk under 0x3FFF must be refused when the unit holds 2048 bytes. Both follow from the declared failure conditions, and the existing refusal cases keep their inputs. Only the tests change, so nothing that uses the decoder is affected.

@@ -82,6 +82,37 @@
     return B({int(h & 0xFF), int(h >> 8)});
 }
 
+// No unit here has a zero header word: the data stops right after the last chunk. The stored chunk
+// carries the stored mark, so its header is 0x3FFF. The 0x77 bytes lie past the length passed in.
+TEST(Lznt1, UnitWalkStopsWhereTheDataEnds) {
+    const auto join = [](Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const Bytes storedSlot(4096, 0x5A);
+    Bytes textSlot(4096, 0);
+    std::copy_n("abcabcabc", 9, textSlot.begin());
+    const Bytes stored = join(Header(4096, false), storedSlot);
+    const Bytes packed = join(Header(6), B({0x08, 'a', 'b', 'c', 0x03, 0x20}));
+    struct Case {
+        const char* what;
+        Bytes raw;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"stored chunk, then a compressed one", join(stored, packed), join(storedSlot, textSlot)},
+        {"compressed chunk, then a stored one", join(packed, stored), join(textSlot, storedSlot)},
+        {"compressed chunk alone, the rest zeros", packed, join(textSlot, Bytes(4096, 0))},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const Bytes raw = join(tc.raw, Bytes(16, 0x77));
+        Bytes decoded(8192, 0xEE);
+        EXPECT_TRUE(Lznt1DecompressUnit(raw.data(), uint32_t(tc.raw.size()), decoded.data(), 8192));
+        EXPECT_EQ(decoded, tc.expected);
+    }
+}
+
 // The expectation puts each chunk's output at the next 4096-byte boundary and zeroes whatever a
 // chunk leaves short, including the whole fourth slot. The zero header word ends the data, so the
 // 0x77 bytes after it are never read as chunks. A header whose data fills 4096 bytes is taken as
@@ -125,9 +156,16 @@
     storedTooBig.resize(2 + 4096, 1);
     Bytes storedCut = B({0xFF, 0xBF});
     storedCut.resize(2 + 100, 1);
+    // The same two chunks under the stored mark: 0x3FFF instead of 0xBFFF.
+    Bytes markedTooBig = Header(4096, false);
+    markedTooBig.resize(2 + 4096, 1);
+    Bytes markedCut = Header(4096, false);
+    markedCut.resize(2 + 100, 1);
     Bytes bad = Header(3);
     bad.insert(bad.end(), {0x01, 0x00, 0x00});
     const std::vector<Case> cases = {
+        {"stored mark, chunk larger than the decoded buffer", markedTooBig, 2048},
+        {"stored mark, chunk cut off by the unit's data", markedCut, 8192},
         {"chunk overruns the unit's data", overrun, 8192},
         {"stored chunk larger than the decoded buffer", storedTooBig, 2048},
         {"stored chunk cut off by the unit's data", storedCut, 8192},
